GameTreeAlive decides that a game has ended from a single pass over the process list, yet processes keep starting and ending during that pass. A launcher process that starts the real game and exits between the listing and its own read leaves neither of the two in view. A game whose intermediate parent ends at that moment loses its link to the guard. Either way a running game can be reported as ended. Please make the "ended" answer hold up when the process tree changes during one pass. The "alive" answer, including the one given when no process can be read, should stay as quick as it is now.

GameTreeAlive lists the process ids, reads the stat of each one, and keeps those that could be read in the `processes` map. All later decisions except the executable test, StartedFor, are made from that map. If it is empty, the function returns true, because it cannot tell. Otherwise it skips the guard, zombies and wine's own processes, climbs the parent links of the rest, and returns false when nothing qualifies.

The weak point is that the map is not a picture of one instant. The ids come from ListProcesses first, and each ReadProcessStat call happens some time after that. A process that starts after the listing is absent, and one that ends before its read is absent too, or present only as a zombie, which the filter skips. Nothing in the function accounts for this, so a false can mean either that the game has ended or that the tree changed during the pass.

Take guard 10 and a wrapper 30 below it. The listing contains 10 and 30. The wrapper then starts the game as 70 and exits. Reading 30 now fails or yields state 'Z', and 70 was never listed, so the present code returns false while the game runs. With a second pass, the new listing contains 70 with parent 10. The climb reaches the guard in one step, and the answer is true provided StartedFor accepts 70.

The second example concerns the climb. Process 50 is the game, its parent is 60, and 60 descends from guard 10. If 50 is read while its parent is still 60, and 60 is then reaped before its own read, the lookup of 60 fails, `at` becomes 0 and the climb ends without reaching the guard. The guard is the subreaper of the tree, so 50 now has parent 10. The present code still returns false, whereas a second snapshot holds the new link and leads to true.

The two answers do not cost the same when they are wrong. The guard passes its own pid and the bridge's pid, or -1 when no bridge runs, and it probably keeps asking until it hears false and then winds down. A true that is slightly out of date is therefore corrected by the next call, while a wrong false probably is not. That is why I confirm only the false answer: GameTreeAlive returns true as soon as any snapshot shows the game, and returns false only after two snapshots in a row show none.

I considered repairing the single snapshot instead, by reading a child's stat again when its parent is missing. That handles the second example but not the first, because process 70 is in no entry that could be repaired. Another option is to look again only when a listed process could not be read. That misses the wrapper that is already a zombie when it is read, since that read succeeds. An unconditional second look covers both examples and needs no record of what went wrong.

No pause is needed between the two snapshots. In a handover the successor is started before the predecessor exits, so if the first snapshot missed the predecessor because it had ended, the successor already exists when the second listing begins. A second handover during the second pass could still be missed, but that takes two such coincidences within one call. I keep the count at two and fixed, so a game that really has ended gets its answer after a bounded amount of work.

To do this I separate the two halves of the function. TakeSnapshot builds the map, and HoldsGame runs the existing filters and climb on a map it is given. The empty-map check moves into the loop in GameTreeAlive and applies to each snapshot, so an unreadable process list still means true. The signature of GameTreeAlive stays as it is, and so does the rule that meeting the bridge ends the climb. The comment at the top speaks of one snapshot and has to be corrected, and the comment on a missing parent should say what the next snapshot shows.

Tests should pin down the stable cases first: a live game below the guard gives true, and a finished one gives false. The races are hard to hit on purpose with real processes, but a test can run a chain of short-lived processes for the executable, each starting its successor before it exits, and call GameTreeAlive repeatedly while the chain runs. Such a test makes a regression likely to show, though it cannot prove that the race is absent. The only added cost is a second pass over the process list when the first finds no game.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's bytes whether it is a PE executable, and from the process list whether a
- * started game still has a live process under its guard. The second check takes one snapshot of
- * all readable processes, then climbs parent links inside that snapshot. Filters on state and name
- * come before the climb, and the executable test comes last, on processes that proved to descend
- * from the guard.
+ * started game still has a live process under its guard. The second check takes a snapshot of all
+ * readable processes, then climbs parent links inside that snapshot. Processes start and end while
+ * it is taken, so the game counts as ended only when a second snapshot shows none either. Within a
+ * snapshot, filters on state and name come before the climb, and the executable test comes last,
+ * on processes that proved to descend from the guard.
  */
 #include "Launcher/game/game_guard/game_tree.h"
 
@@ -27,6 +28,9 @@
 constexpr char kPeSignature[] = {'P', 'E', '\0', '\0'};
 // Beyond this many steps an ancestry walk is a loop (a pid reused while we read).
 constexpr int kMostAncestors = 4096;
+// So many snapshots in a row must show no game before it counts as ended: a process that hands
+// over to another while one is taken can hide both from it, but not from the next.
+constexpr int kSnapshotsToSayEnded = 2;
 
 }  // namespace
 
@@ -51,19 +55,31 @@
          std::memcmp(signature, kPeSignature, sizeof(signature)) == 0;
 }
 
-bool GameTreeAlive(pid_t guard, pid_t bridge, const GameExecutable& executable) {
-  std::map<pid_t, process_list::ProcessStat> processes;
+namespace {
+
+using ProcessMap = std::map<pid_t, process_list::ProcessStat>;
+
+// The processes that were listed and could then be read. One that ends in between is left out, and
+// so is one that starts after the listing.
+ProcessMap TakeSnapshot() {
+  ProcessMap processes;
   for (const pid_t pid : process_list::ListProcesses()) {
     process_list::ProcessStat stat;
     if (process_list::ReadProcessStat(pid, &stat)) processes[pid] = stat;
   }
-  if (processes.empty()) return true;  // cannot tell: the bridge stays
+  return processes;
+}
+
+// Whether this one snapshot shows a live process of the game below |guard|, outside |bridge|.
+bool HoldsGame(const ProcessMap& processes, pid_t guard, pid_t bridge,
+               const GameExecutable& executable) {
   for (const auto& [pid, stat] : processes) {
     if (pid == guard || stat.state == 'Z' || IsWineOwnProcess(stat.name)) continue;
     pid_t at = pid;
     // Meeting the bridge before the guard ends the walk there, which keeps everything below the
     // bridge out: with guard 10, bridge 40 and process 50 under 40, the walk stops at 40. A parent
-    // missing from the snapshot becomes 0 and ends it too.
+    // missing from the snapshot becomes 0 and ends it too; if that parent ended while the snapshot
+    // was taken, the next snapshot shows the child under its new parent.
     for (int step = 0; step < kMostAncestors && at > 1 && at != guard && at != bridge; ++step) {
       const auto found = processes.find(at);
       at = found == processes.end() ? 0 : found->second.parent;
@@ -73,4 +89,16 @@
   return false;
 }
 
+}  // namespace
+
+bool GameTreeAlive(pid_t guard, pid_t bridge, const GameExecutable& executable) {
+  // One sight of the game is enough to say that it runs; only its absence is looked at again.
+  for (int taken = 0; taken < kSnapshotsToSayEnded; ++taken) {
+    const ProcessMap processes = TakeSnapshot();
+    if (processes.empty()) return true;  // cannot tell: the bridge stays
+    if (HoldsGame(processes, guard, bridge, executable)) return true;
+  }
+  return false;
+}
+
 }  // namespace game_guard
